The fin and tail of the swimming fish are drawn as plain shaded shapes with an ink outline, so they look like flat patches at game size. Give both parts fin rays: thin lines fanning out from the root, moving with the part in each frame. The rays must stay inside the existing silhouette and outline, and remain grey enough for the game's tint to decide their colour.

At present `fishFin` and `fishTail` each end in a single `canvas.draw` call: a `leaf` or a `polygon` filled with `palette::kMid`, shaded slightly and outlined in `palette::kInk`. Nothing inside the outline shows any structure, and the shading swing is only 0.1 for the fin and 0.12 for the tail, so the motion reads only through the silhouette. Rays suit these parts because they point from the root to the free edge and so make the flap and swing visible inside the shape as well.

The simplest approach would be to paint lines over the finished shape, but they would then cross the ink outline wherever they reach the edge. Stopping them short would need separate end points tuned for each part. I prefer to put the rays between the fill and the outline. A small helper, `drawRayed`, calls `draw` with `outlineWidth` set to 0, which `Style` documents as no outline. It then fills the rays and finally calls `stroke` with the original width. Each ray is a `capsule` intersected with the part's own shape, so no ray can extend the silhouette. The outline should match what `draw` produces, since both put an ink band just inside the edge, but that is worth checking by comparing the outer pixels before and after.

The ray ends come from points that already follow the animation. For the tail they lie a third and two thirds of the way from `notch` to `upper`, and likewise to `lower`, so they need no extra rotation. With a swing of 0, `upper` is at (5, 7) and `notch` at (11, 20). The present code draws only the filled shape there. The new code also draws rays from `kTailRoot` at (19, 20) to about (9, 15.7) and (7, 11.3), with two mirrored rays in the lower lobe. For the fin, the vector from `root` to `tip` is turned by 0.15 radians to either side. That keeps its full length, about 14.2 pixels, so the ends probably overshoot the curved edge of the leaf, and this is where the intersection matters. Two rays are enough, because a third would crowd a leaf with a width of 8.

For the colour I mix the fill 35 percent of the way towards the outline. From `kMid` at (188, 188, 188) and `kInk` at (46, 38, 52) this gives roughly (138, 136, 140), which is nearly neutral and still clearly lighter than the ink. The game tints these parts, so a coloured ray would work against the palette. A radius of 0.5 gives lines about one pixel wide.

Canvas sizes and frame counts stay as they are, but the fin and tail images change, so the data set has to be generated again. A test should pin down that two runs give identical bytes, that the fin and tail alpha matches the plain shapes within rounding, and that some interior tail pixels are darker than the plain fill.

@@ -24,6 +24,25 @@
 const Vec2 kBodyCenter{34.0f, 20.0f};
 const Vec2 kTailRoot{19.0f, 20.0f};
 
+constexpr float kRayRadius = 0.5f;     // pixels; half the width of a fin ray
+constexpr float kRayInk = 0.35f;       // how far a ray's colour goes from fill to outline
+constexpr float kFinRaySpread = 0.15f; // radians to either side of the fin's axis
+
+// Draws a fin with rays fanning from its root to the given ends. The rays lie between
+// the fill and the outline and are cut off at the shape's edge, so the ends may
+// reach past it.
+void drawRayed(Canvas& canvas, const Shape& shape, const Style& style, Vec2 root, const std::vector<Vec2>& rayEnds)
+{
+    Style fillOnly = style;
+    fillOnly.outlineWidth = 0.0f;
+    canvas.draw(shape, fillOnly);
+    const Rgba rayColor = mix(style.fill, style.outline, kRayInk);
+    for (const Vec2& end : rayEnds) {
+        canvas.fill(intersect(shape, capsule(root, end, kRayRadius)), rayColor);
+    }
+    canvas.stroke(shape, style.outline, style.outlineWidth);
+}
+
 Canvas fishBody(int frame)
 {
     Canvas canvas(kFishWidth, kFishHeight);
@@ -39,7 +58,9 @@
     const float flap = 0.25f * std::sin(kTwoPi * static_cast<float>(frame) / kFishFrames + 1.0f);
     const Vec2 root = kBodyCenter + Vec2{2.0f, -7.0f};
     const Vec2 tip = root + rotate(Vec2{-11.0f, -9.0f}, flap);
-    canvas.draw(leaf(root, tip, 8.0f), Style{palette::kMid, palette::kInk, 1.3f, 0.1f});
+    const Vec2 axis = tip - root;
+    drawRayed(canvas, leaf(root, tip, 8.0f), Style{palette::kMid, palette::kInk, 1.3f, 0.1f}, root,
+              {root + rotate(axis, -kFinRaySpread), root + rotate(axis, kFinRaySpread)});
     return canvas;
 }
 
@@ -50,8 +71,13 @@
     const Vec2 upper = kTailRoot + rotate(Vec2{-14.0f, -13.0f}, swing);
     const Vec2 lower = kTailRoot + rotate(Vec2{-14.0f, 13.0f}, swing);
     const Vec2 notch = kTailRoot + rotate(Vec2{-8.0f, 0.0f}, swing);
-    canvas.draw(polygon({kTailRoot + Vec2{4.0f, -3.0f}, upper, notch, lower, kTailRoot + Vec2{4.0f, 3.0f}}),
-                Style{palette::kMid, palette::kInk, 1.4f, 0.12f});
+    const Shape shape =
+        polygon({kTailRoot + Vec2{4.0f, -3.0f}, upper, notch, lower, kTailRoot + Vec2{4.0f, 3.0f}});
+    // Two rays per lobe, ending at even steps along its trailing edge.
+    const Vec2 upperStep = (upper - notch) * (1.0f / 3.0f);
+    const Vec2 lowerStep = (lower - notch) * (1.0f / 3.0f);
+    drawRayed(canvas, shape, Style{palette::kMid, palette::kInk, 1.4f, 0.12f}, kTailRoot,
+              {notch + upperStep, notch + upperStep * 2.0f, notch + lowerStep, notch + lowerStep * 2.0f});
     return canvas;
 }
 
